The tests of the text rules try only a few hand-picked characters per rule, although the rules are stated for kinds of characters: everything at or below blank is trimmed, only ASCII letters change case, only quotes and blanks matter to the command line. A wrong bound or a stray extra character would pass unnoticed, and so would a mistake with the second path separator that Windows has.

Please check these rules, and those for extensions, file names, folders and joined paths, against all UTF-16 units. A failure should show some offending units without flooding the output. The present cases stay.

The rules under test are mostly classifications of single characters. Trim takes what is at or below U+0020, UpperAscii and LowerAscii touch 26 letters each, the path functions react to separators and dots, and the command-line splitter reacts to blanks and double quotes. The present tests sample those classes with a few characters and infer the rest, so a rule that is right for the samples and wrong next to them still passes.

Trim shows the weakness. An implementation that removed a fixed set of characters, rather than comparing with U+0020, could satisfy a table of samples as long as the set held each sampled character. A vertical tab, U+000B, is the kind of value that falls through, and at the other end of the bound "!" at U+0021 is the first unit that has to stay. The case test is similar: it tries a, b and z among the letters, so a mistake confined to m would not show.

The domain is small enough to try completely. A char16_t has 65536 values, and the functions are pure, so each rule can be evaluated for each value inside an ordinary test. I prefer that to longer tables, because a table always raises the question of which neighbour was forgotten. The tables stay, since they document combinations and intent, which a sweep over single units does not do well.

I need one helper, HoldsForEveryUnit, which takes a callable and returns a testing::AssertionResult. Returning a result, rather than placing the expectation inside the helper, keeps the reported line in the test that failed. An EXPECT_EQ inside a plain loop in each test would also work, but one wrong bound could then print thousands of failures. The helper therefore collects the offending units, stops after eight of them, and prints them through Show, which writes a non-printable unit as an escape.

The loop variable has to be wider than char16_t. A char16_t counter compared with 0xFFFF would wrap to zero and never end, so I count in unsigned and cast to char16_t for the call. Surrogates are passed singly. That is deliberate, because the rules speak of UTF-16 units and not of code points.

For Trim, the expected remainder is empty when the unit is at or below U+0020 and is the unit itself otherwise. I check the unit alone, on both sides of an "x", and between two of them. With U+000B, the three results have to be the empty text, "x", and the unchanged three-unit text; with "!" they are "!", "!x!" and "x!x". The middle position matters because a function that removed blanks everywhere would satisfy the first two.

For the case functions, I compute the partner letter by its offset from the start of the alphabet. The unit "m" must give "M" from UpperAscii and stay "m" in LowerAscii, while "[" must be unchanged by both. This duplicates a little arithmetic in the test, but it is short and independent of the functions that it checks.

The path functions need more care, because the set of separators depends on the platform. The present checks build their paths with platform::kPathSeparator, which is the joining character. On Windows, however, platform::IsPathSeparator is also true for ":", so those paths never exercise that character. I ask IsPathSeparator for the expectation instead of putting an #ifdef into the test. On Windows "a:b" then has to split into the folder "a:" and the name "b", whereas on POSIX the same text is one file name with an empty folder. The backslash gives the opposite kind of check on POSIX, where it is ordinary.

ExtractExtension has three outcomes for a unit placed in "a.b" + unit + "c". A dot makes the extension ".c", a separator makes it empty, and anything else stays inside it, so "!" gives ".b!c". For FileNameOf and FolderOf I also place the unit last, because a path that ends in a separator must have an empty name and be its own folder.

ExtensionIs folds only ASCII, and the interesting units are those that full Unicode case mapping ties to ASCII letters. The long s, U+017F, has "S" as its upper case, and the Kelvin sign, U+212A, has "k" as its lower case. Comparing a one-unit extension with ".S" and ".K" catches a fold that is too generous. I add a third comparison with the unit's own upper case, which must be true except for a dot and for separators. With a dot the path is "x..", whose extension is only ".", and with a separator there is no extension at all.

JoinPath is the case where no unit is special. The sweep puts the same unit on both sides of the join and expects it back untouched around one platform separator, even when the unit is itself a separator. IsPlainFileName differs from the other path functions, because "/", "\" and ":" are refused on both builds, so its expectation names those three directly and does not ask the platform. A dot needs its own condition: "." and ".." are not plain, but ".a", "a.b" and "a." are.

SplitCommandLine has the richest expectation, so I use three lines per unit: the unit as a whole argument, the unit between "a" and "b", and the same text inside quotes followed by "x". For a tab they give p alone, then p, a and b, then p, the text a-tab-b, and x. The double quote needs separate values. In the third line it closes the first stretch early, so the quote after "b" opens a new one that runs to the end, and the arguments are p and "ab x". That follows from the stated rules, where a quote opens a stretch that ends at the next quote or at the end of the line.

ArgumentsFromArgv looks similar but must not treat blanks in the same way. Its present case already keeps an item that is a single blank, and the sweep extends that to all units except the quote. A lone quote leaves an empty item, which is dropped, so the pair of a quote and a"b yields just "ab", while a tab yields both items unchanged.

Two things remain to be watched. The path expectations assume that the text rules take their separators from IsPathSeparator; textrules.h says that the separators come from the platform layer, so this is very probably so, but both builds should run the tests to confirm it. The other is the macro argument: the lambdas contain commas, which is safe because they stand inside the parentheses of the HoldsForEveryUnit call within EXPECT_TRUE. The sweeps use only gtest, the standard library and functions that textrules.h, platform.h and show.h already declare.

@@ -13,6 +13,21 @@
 using testsupport::Show;
 using textrules::Text;
 using V = std::vector<Text>;
+
+// Success when `rule` returns true for each of the 65536 UTF-16 units, surrogates taken singly.
+// A failure shows the first few units that break the rule: a wrong bound can break it for
+// thousands.
+template <typename Rule>
+testing::AssertionResult HoldsForEveryUnit(const Rule& rule) {
+  constexpr Text::size_type kShown = 8;
+  Text broken;
+  for (unsigned value = 0; value <= 0xFFFF && broken.size() < kShown; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    if (!rule(unit)) broken += unit;
+  }
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rule is broken by the units " << Show(broken);
+}
 
 TEST(TextRules, TrimRemovesEverythingAtOrBelowBlank) {
   static const struct {
@@ -26,9 +41,26 @@
       {Text(u"\0a\0", 3), u"a"},
   };
   for (const auto& c : cases) EXPECT_EQ(textrules::Trim(c.in), c.out) << Show(c.in);
+  // At either end a unit goes exactly when it is at or below U+0020; inside the text it stays.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text unit(1, c);
+    const Text left = c <= u' ' ? Text() : unit;
+    return textrules::Trim(unit) == left &&
+           textrules::Trim(unit + u"x" + unit) == left + u"x" + left &&
+           textrules::Trim(u"x" + unit + u"x") == u"x" + unit + u"x";
+  }));
 }
 
 TEST(TextRules, CaseChangesOnlyAsciiLetters) {
+  // Each letter changes to its own partner; every other unit stays as it is.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    const Text unit(1, c);
+    const Text upper(1, static_cast<char16_t>(isLower ? c - u'a' + u'A' : c));
+    const Text lower(1, static_cast<char16_t>(isUpper ? c - u'A' + u'a' : c));
+    return textrules::UpperAscii(unit) == upper && textrules::LowerAscii(unit) == lower;
+  }));
   EXPECT_EQ(textrules::UpperAscii(u"abz AZ 09 äÄ ß ı @[`{"), u"ABZ AZ 09 äÄ ß ı @[`{");
   EXPECT_EQ(textrules::LowerAscii(u"ABZ az 09 ÄÖ İ @[`{"), u"abz az 09 ÄÖ İ @[`{");
 }
@@ -45,6 +77,15 @@
   // A dot in a folder name is no extension.
   EXPECT_EQ(textrules::ExtractExtension(Text(u"dir.d") + s + u"file"), u"");
   EXPECT_EQ(textrules::ExtractExtension(Text(u"dir.d") + s + u"file.twk"), u".twk");
+  // A later dot begins the extension anew, a separator of the platform leaves the dot in a folder
+  // name, and every other unit is part of the extension.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text unit(1, c);
+    Text extension = u".b" + unit + u"c";
+    if (c == u'.') extension = u".c";
+    if (platform::IsPathSeparator(c)) extension = u"";
+    return textrules::ExtractExtension(u"a.b" + unit + u"c") == extension;
+  }));
 }
 
 TEST(TextRules, FileNameAndFolder) {
@@ -54,6 +95,17 @@
   EXPECT_EQ(textrules::FolderOf(path), sep + u"a" + sep + u"b.c" + sep);
   EXPECT_EQ(textrules::FileNameOf(u"plain"), u"plain");
   EXPECT_EQ(textrules::FolderOf(u"plain"), u"");
+  // Windows has a second separator besides the one that joins paths, so the platform is asked
+  // about each unit.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const bool splits = platform::IsPathSeparator(c);
+    const Text atEnd = u"a" + Text(1, c);
+    const Text inside = atEnd + u"b";
+    return textrules::FileNameOf(inside) == (splits ? Text(u"b") : inside) &&
+           textrules::FolderOf(inside) == (splits ? atEnd : Text()) &&
+           textrules::FileNameOf(atEnd) == (splits ? Text() : atEnd) &&
+           textrules::FolderOf(atEnd) == (splits ? atEnd : Text());
+  }));
 }
 
 TEST(TextRules, ExtensionIsComparesTheLastNamesExtensionInUpperCase) {
@@ -81,6 +133,15 @@
   }
   // Only the last name counts: a dot in a folder is no extension.
   EXPECT_FALSE(textrules::ExtensionIs(u"d.json" + s + u"file", u".JSON"));
+  // Only ASCII letters match in either case: the long s (U+017F) is no S and the Kelvin sign
+  // (U+212A) no K. Any unit that can stand in an extension matches its own ASCII upper case.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text path = u"x." + Text(1, c);
+    const Text own = u"." + textrules::UpperAscii(Text(1, c));
+    return textrules::ExtensionIs(path, u".S") == (c == u's' || c == u'S') &&
+           textrules::ExtensionIs(path, u".K") == (c == u'k' || c == u'K') &&
+           textrules::ExtensionIs(path, own) == (c != u'.' && !platform::IsPathSeparator(c));
+  }));
 }
 
 TEST(TextRules, JoinPathJoinsWithOneSeparatorAndResolvesNothing) {
@@ -100,6 +161,12 @@
     EXPECT_EQ(textrules::JoinPath(c.folder, c.name), c.joined)
         << Show(c.folder) << " + " << Show(c.name);
   }
+  // No unit is changed, dropped or merged with the separator, whichever side it stands on.
+  EXPECT_TRUE(HoldsForEveryUnit([&s](char16_t c) {
+    const Text unit(1, c);
+    return textrules::JoinPath(unit, unit) == unit + s + unit &&
+           textrules::JoinPath(u"a" + unit, unit + u"b") == u"a" + unit + s + unit + u"b";
+  }));
 }
 
 TEST(TextRules, PlainFileNamesStayInsideTheirFolder) {
@@ -124,6 +191,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(textrules::IsPlainFileName(c.name), c.plain) << Show(c.name);
+  // Three units, the same on both builds, are refused wherever they stand; a dot is refused only
+  // alone or with one other dot and nothing else.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text unit(1, c);
+    const bool plain = c != u'/' && c != u'\\' && c != u':';
+    return textrules::IsPlainFileName(unit) == (plain && c != u'.') &&
+           textrules::IsPlainFileName(unit + u".") == (plain && c != u'.') &&
+           textrules::IsPlainFileName(unit + u"a") == plain &&
+           textrules::IsPlainFileName(u"a" + unit + u"b") == plain &&
+           textrules::IsPlainFileName(u"a" + unit) == plain;
+  }));
 }
 
 TEST(TextRules, SplitCommandLineTortureTable) {
@@ -160,11 +238,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textrules::SplitCommandLine(c.line), c.args) << Show(c.line);
   }
+  // Outside quotes a unit separates, quotes or belongs to the argument; inside them every unit
+  // but the quote belongs to it.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text unit(1, c);
+    const Text joined = u"a" + unit + u"b";
+    V alone = {u"p", unit};
+    V bare = {u"p", joined};
+    V quoted = {u"p", joined, u"x"};
+    if (c <= u' ') {
+      alone = V{u"p"};
+      bare = V{u"p", u"a", u"b"};
+    }
+    if (c == u'"') {
+      alone = V{u"p"};
+      bare = V{u"p", u"ab"};
+      quoted = V{u"p", u"ab x"};  // the third quote opens a stretch up to the end of the line
+    }
+    return textrules::SplitCommandLine(u"p " + unit) == alone &&
+           textrules::SplitCommandLine(u"p " + joined) == bare &&
+           textrules::SplitCommandLine(u"p \"" + joined + u"\" x") == quoted;
+  }));
 }
 
 TEST(TextRules, ArgvStandInRemovesQuotesAndDropsEmptyItems) {
   EXPECT_EQ(textrules::ArgumentsFromArgv({u"a", u"", u"\"\"", u"\"b c\"", u" ", u"x\"y"}),
             (V{u"a", u"b c", u" ", u"xy"}));
+  // Only the quote counts here: a blank or a control character is kept, alone or inside an item.
+  EXPECT_TRUE(HoldsForEveryUnit([](char16_t c) {
+    const Text unit(1, c);
+    const Text joined = u"a" + unit + u"b";
+    const V kept = c == u'"' ? V{u"ab"} : V{unit, joined};
+    return textrules::ArgumentsFromArgv(V{unit, joined}) == kept;
+  }));
 }
 
 }  // namespace
